The Cancel and Escape case for a stop during the moves of a playback tries a single moment, thirteen ticks in, while a tile is sliding. A stop before the first tick, right after a tile starts, just before it lands, or between two moves is not tried there, so a wrong board or position at those moments could slip through. Cover these moments for both Cancel and Escape, including that Trace resumes correctly afterwards. Also check a hand-ticked Playback stopped at each tick up to its last landing. Keep the present checks.

The present case MidMotionPlacesTheTile starts Trace, fires the main timer thirteen times, stops by Cancel or Escape, fires once more, and expects solved mode and a board equal to the first two solution moves. With nine ticks per move, thirteen ticks means move 1 has landed and move 2 is four ticks into its slide. That is a sound check, but it looks at one phase of a move only.

A playback has several phases, and a stop can meet any of them. Before the first tick no tile is in motion and position is 0. After one tick a tile has just started. After eight ticks it stands at its destination without having landed. After nine ticks the board is at rest again with more moves to come. Code that decides what a stop does has to tell at least a tile in motion from a board at rest, and only the first of these is exercised here.

Take the moment between two moves as an example. If a stop there began the next tile before landing it, the board would show two moves instead of one. At thirteen ticks the second move is already under way, so two moves is the right answer and that fault stays hidden. At nine ticks the expected board is prefix(solution, 1), and the same fault fails at once.

I want the checks at two levels, because they answer different questions. A Playback ticked directly is cheap and gives the result of every tick, so it can be stopped at each tick in turn. The dialog shows that both Cancel and Escape lead to the same outcome through the timer and the mode change, but a handful of chosen moments is enough for that.

For the direct level I need a known problem and solution without a solver. Starting from goalBoard, three calls to applyMove take the blank from cell 15 over 14 and 10 to 9. The tiles that moved are 15, 11 and 10, so the solution is 10, 11, 15. A replay against goalBoard is asserted first, so a slip in this setup is reported as such and not as a playback fault.

The loop then runs ticks from 0 to 26, building a new host, view and Playback each time so that no state leaks between iterations. After that many ticks, all of which must return moved, it sets stopRequest and expects the next tick to return stopped. A SCOPED_TRACE carries the tick count, since otherwise a failure would not say which of the twenty-seven stops went wrong.

The expected number of moves is the number of moves begun, which is (ticks + 8) / 9 in integer division. For 0 ticks this gives 0, for 1 through 9 it gives 1, and for 10 it gives 2. At 26 ticks it gives 3: the last tile is at its destination, and the stop lands it. The position and the replayed prefix are both compared with that one number, so they cannot drift apart unnoticed.

I stop the loop short of 27 ticks on purpose. At that point every move has landed, and a tick could reasonably report either that the playback finished or that the request stopped it. The declared meanings of Tick do not settle which comes first, so a check there would pin an arbitrary answer. Up to the last landing there is no such doubt, because there is always a move under way or still to come.

A correct board right after the stop does not yet show that the playback is in a usable state. So the test clears stopRequest and plays on: 9 * (length - begun) ticks must return moved, the one after must return finished, and the board must be the goal. After a stop at 9 ticks that is eighteen further ticks. After a stop at 26 ticks it is none, and the first tick already reports finished. I set the flag to false myself because I do not want the test to depend on who clears it.

At the dialog level I replace the single case with a parameterized one over five moments: 0, 1, 8, 9 and 13 ticks, expecting 0, 1, 1, 1 and 2 moves placed. The thirteen-tick entry keeps the old check exactly, with the same problem, mode and board. Besides those it now also checks the motion and the position, which the old case leaves out.

Each moment then clicks Trace again and counts the ticks until the pause. The expected count is the remaining moves at nine ticks each plus the tick that starts the pause. The four backward clicks give a solution of four moves, so a stop at nine ticks leaves three moves and 28 ticks, and a stop before any tick leaves all four and 37 ticks. The length is read from the rig, so the formula does not rest on that number.

I could instead loop over the moments inside the existing StopPlayback case, which would need less rearranging. I prefer a parameter because each combination becomes a test of its own, with a name such as EscapeBetweenMoves, and one failing moment does not cut the others short when an assertion returns early. Combine over Bool and the moments gives ten instances, and the parameter type needs the tuple header.

The pause case should not be multiplied by these moments, since a tick count within the moves means nothing there. It therefore stays in StopPlayback with its bool parameter, and the choice between Escape and Cancel moves out of the fixture into a free function that takes the flag. Both suites then send the stop in the same way, and both still require that the key or the click is accepted. The pause case itself changes only in how it makes that call.

I leave the status text out of the new checks. Before the first landing nothing in these lines says what the status line shows after a stop at position 0, so an expectation there would be a guess. The board, the motion, the position and the resumed tick count already describe where the playback stands. The comment at the top of the file has to mention the wider set of stops, and the fixture's comment has to speak of the pause alone.

@@ -3,13 +3,15 @@
  * headless BoardView, and the full MainDialog, whose main timer drives Trace. Each move takes nine
  * ticks of 8 pixels on 64-pixel cells. After the last landing, one more tick starts a pause on the
  * goal, and when it ends the problem is shown again at position 0. The tests also cover Cancel and
- * Escape during the moves or the pause, and stops by End or Reset. SolvedRig builds a solved
+ * Escape at several moments of the moves and in the pause, a stop request at each tick of a
+ * Playback ticked by hand, and stops by End or Reset. SolvedRig builds a solved
  * dialog from backward clicks and keeps the problem and solution, so boards can be compared with
  * replays of solution prefixes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ui/ui_test_support.h"
@@ -197,6 +199,45 @@
     EXPECT_EQ(rig.ticksUntilPause(), 1);
     rig.host.advance(pauseMs);
     EXPECT_EQ(rig.dialog.view().board, rig.problem);
+}
+
+// A stop request at any tick up to the last landing ends the playback at the next tick: the move
+// under way is landed, no other is begun, and the rest can still be played.
+TEST(Playback, AStopAtEachTickLandsOnlyTheMoveUnderWay) {
+    // The blank goes from cell 15 over 14 and 10 to 9; the moved tiles in reverse order solve it.
+    Board problem = goalBoard;
+    applyMove(problem, 15, 14);
+    applyMove(problem, 14, 10);
+    applyMove(problem, 10, 9);
+    const std::vector<int32_t> solution{10, 11, 15};
+    const auto length = static_cast<int32_t>(solution.size());
+    ASSERT_EQ(testing::replay(problem, solution), goalBoard);
+    for (int ticks = 0; ticks < 9 * length; ++ticks) {
+        SCOPED_TRACE("stop after " + std::to_string(ticks) + " ticks");
+        HeadlessPlatform host;
+        StatusLine status(host);
+        BoardView view(host, status);
+        view.createSurfaces();
+        view.board = problem;
+        Playback playback(view, status);
+        for (int t = 0; t < ticks; ++t) {
+            ASSERT_EQ(playback.tick(solution.data(), length), Playback::Tick::moved);
+        }
+        playback.stopRequest = true;
+        ASSERT_EQ(playback.tick(solution.data(), length), Playback::Tick::stopped);
+        // Ticks 1 to 9 belong to move 1, 10 to 18 to move 2, and so on.
+        const int32_t begun = (ticks + 8) / 9;
+        EXPECT_EQ(playback.position, begun);
+        EXPECT_EQ(view.motion.tile, 0);
+        EXPECT_EQ(view.board,
+                  testing::replay(problem, prefix(solution, static_cast<size_t>(begun))));
+        playback.stopRequest = false;
+        for (int t = 0; t < 9 * (length - begun); ++t) {
+            ASSERT_EQ(playback.tick(solution.data(), length), Playback::Tick::moved);
+        }
+        EXPECT_EQ(playback.tick(solution.data(), length), Playback::Tick::finished);
+        EXPECT_EQ(view.board, goalBoard);
+    }
 }
 
 TEST(Playback, CancelMidMotionPlacesTheTileAndTraceResumes) {
@@ -230,19 +271,18 @@
     EXPECT_EQ(rig.host.controlText(idStatus), movesText(0, length));
 }
 
-// Cancel and Escape stop a playback alike, in its moves and in its end pause
-// (there on the goal), and the window answers meanwhile.
-class StopPlayback : public ::testing::TestWithParam<bool> {
-  protected:
-    // A true parameter sends Escape and false clicks Cancel, matching the instance names.
-    void stop(SolvedRig& rig) {
-        if (GetParam()) {
-            EXPECT_TRUE(rig.host.key(Key::escape));
-        } else {
-            EXPECT_TRUE(rig.host.click(idCancel));
-        }
-    }
-};
+// Stops a playback by Escape, or by a click on Cancel when escape is false.
+void requestStop(SolvedRig& rig, bool escape) {
+    if (escape) {
+        EXPECT_TRUE(rig.host.key(Key::escape));
+    } else {
+        EXPECT_TRUE(rig.host.click(idCancel));
+    }
+}
+
+// Cancel and Escape stop a playback alike in its end pause (there on the goal), and the window
+// answers meanwhile. A true parameter sends Escape, matching the instance names.
+class StopPlayback : public ::testing::TestWithParam<bool> {};
 
 TEST_P(StopPlayback, DuringThePauseStopsOnTheGoal) {
     SolvedRig rig({14, 10});
@@ -252,7 +292,7 @@
     // goal is shown.
     EXPECT_EQ(rig.ticksUntilPause(), 9 * length + 1);
     rig.host.paint();
-    stop(rig);
+    requestStop(rig, GetParam());
     EXPECT_FALSE(rig.dialog.pausing());
     EXPECT_EQ(rig.dialog.mode(), UiMode::solved);
     EXPECT_EQ(rig.host.timerPeriod(timerPause), 0);
@@ -267,15 +307,50 @@
     EXPECT_EQ(rig.ticksUntilPause(), 9 * length + 1);
 }
 
-TEST_P(StopPlayback, MidMotionPlacesTheTile) {
+// A moment to stop the moves at: the ticks before the stop, and the moves on the board after it.
+struct StopMoment {
+    const char* name;
+    int ticks;
+    int32_t placed;
+};
+
+const StopMoment stopMoments[] = {
+    {"BeforeTheFirstTick", 0, 0},
+    {"AfterTheFirstTick", 1, 1},
+    {"BeforeALanding", 8, 1},
+    {"BetweenMoves", 9, 1},
+    {"MidMotion", 13, 2},
+};
+
+// Cancel (false) and Escape (true) at each of the moments.
+class StopDuringMoves : public ::testing::TestWithParam<std::tuple<bool, StopMoment>> {};
+
+TEST_P(StopDuringMoves, PlacesTheMoveUnderWayAndTraceResumes) {
+    const StopMoment& moment = std::get<1>(GetParam());
     SolvedRig rig({14, 10, 9, 5});
-    rig.host.click(idTrace);
-    for (int t = 0; t < 13; ++t) rig.host.fireTimer(timerMain);
-    stop(rig);
+    const auto length = static_cast<int32_t>(rig.solution.size());
+    rig.host.click(idTrace);
+    for (int t = 0; t < moment.ticks; ++t) ASSERT_TRUE(rig.host.fireTimer(timerMain));
+    requestStop(rig, std::get<0>(GetParam()));
     rig.host.fireTimer(timerMain);
     EXPECT_EQ(rig.dialog.mode(), UiMode::solved);
-    EXPECT_EQ(rig.dialog.view().board, testing::replay(rig.problem, prefix(rig.solution, 2)));
-}
+    EXPECT_EQ(rig.dialog.view().motion.tile, 0);
+    EXPECT_EQ(rig.dialog.playback().position, moment.placed);
+    EXPECT_EQ(rig.dialog.view().board,
+              testing::replay(rig.problem,
+                              prefix(rig.solution, static_cast<size_t>(moment.placed))));
+    // The moves left at nine ticks each, plus the tick that starts the pause.
+    ASSERT_TRUE(rig.host.click(idTrace));
+    EXPECT_EQ(rig.ticksUntilPause(), 9 * (length - moment.placed) + 1);
+    EXPECT_EQ(rig.dialog.view().board, goalBoard);
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelAndEscape, StopDuringMoves,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(stopMoments)),
+                         [](const auto& testCase) {
+                             return std::string(std::get<0>(testCase.param) ? "Escape" : "Cancel") +
+                                    std::get<1>(testCase.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(CancelAndEscape, StopPlayback, ::testing::Bool(),
                          [](const auto& testCase) { return testCase.param ? "Escape" : "Cancel"; });
